When an output replaces an existing file by a rename, the new file keeps the owner, group, mode, extended attributes and flags of the old one, but not its project ID. On file systems with project quotas, such as ext4 and XFS, the file then silently moves to another project or to none, and its blocks are charged to the wrong quota. A replaced file should keep its project ID. Where the replacement cannot be given that ID, or the directory refuses a file that has it, the existing file should be written in place instead.

`TakeIdentity` decides whether the finished temporary file can stand in for the target. It returns false when a rename would change the owner, group, mode, link count, extended attributes or flags, and the last part of that work is one condition that ends with `fchmod`. The project ID is in neither the comment nor the condition. It is a separate inode field on ext4 and XFS, reached through `FS_IOC_FSGETXATTR`, so copying flags or extended attributes does not carry it over.

A newly created file takes its project from its directory if the directory hands one down, and otherwise has project 0. Suppose the target has project 42 and its directory hands nothing down. Under the present lines the temporary file has project 0, `TakeIdentity` succeeds, the rename goes through, and the name now belongs to a file in project 0. Nothing reports this, and the quota of project 42 no longer counts the file. With the change the temporary file is given 42 before the rename, so the name stays in project 42.

I put this in a helper, `CopyProject`, beside the flag copy and with the same conventions. If the target cannot report a project, there is nothing to keep and the helper returns true. If only the temporary file cannot report one, the helper succeeds just when the wanted ID is 0. If the two IDs already match, it sets nothing, which should be the usual case. Otherwise it puts the wanted ID into the structure just read from the temporary file, writes that structure back, and reads it again to confirm the ID. Writing back what was read leaves the other fields at the values the file already has.

Setting the ID can fail, for example for a process in its own user namespace, where the kernel does not allow a project change. The helper then returns false, `TakeIdentity` returns false, and `Replace` should answer `Placed::kNeedsCopy`, which leads to `CopyIntoTarget`. That is already the treatment for an owner the caller cannot give, and writing into the existing file keeps its project by construction. Failing the whole output, or ignoring the refusal, would be worse than using the route that exists for this purpose.

Keeping the ID brings one new complication. A directory that hands down its project refuses a link or rename of a file from a different project, with `EXDEV`. Take a target with project 42 in a directory that hands down 7. Today the temporary file is created with 7, the `linkat` and `renameat` succeed, and the file ends up in project 7. Once the temporary file carries 42, the `linkat` beside the target returns `EXDEV`, and the present `return failed(Errno())` would turn an output that works today into an error.

`Replace` therefore has to treat `EXDEV` as a reason to copy. Both the link and the rename need it, because a temporary file that already has a name skips the link and meets the refusal only at `renameat`. I put the rule in one lambda next to `failed`, used in both places. It returns `Placed::kNeedsCopy` only when `target_file_` is open, since a copy needs an existing file to write into; every other error still goes to `failed` with its own value. An error injected through `TakeStep(OutputStep::kRename)` also still fails as before, because that check returns before `renameat` is called.

The visible cost is that some targets that are renamed over today will be written in place: those whose ID cannot be given, and those whose project differs from the one their directory hands down. For them a reader that takes no lock can see the file part written, as the public header already says of files that must keep their identity. I accept that, because the alternative is to change the file's project without telling anyone.

A test needs a file system with project support, and probably has to skip elsewhere. It should pin down that a target with project 42 in a plain directory still has 42 after `Commit` and has a new inode. It should also check that a target with 42 in a directory handing down 7 commits successfully, keeps 42 and keeps its inode. On file systems that report no projects, or where both files report 0, the helper returns true and sets nothing.

@@ -259,8 +259,24 @@
          (have & kKeptFlags) == want;
 }
 
+// Gives `to` the project ID of `from`, the one that project quotas (ext4,
+// XFS) charge its blocks to; a new file has its directory's, or none. False
+// when that cannot be done (in a user namespace of the caller's own, say).
+bool CopyProject(int from, int to) {
+  fsxattr want{};
+  if (ioctl(from, FS_IOC_FSGETXATTR, &want) != 0) return true;  // no projects on this file system
+  fsxattr have{};
+  if (ioctl(to, FS_IOC_FSGETXATTR, &have) != 0) return want.fsx_projid == 0;
+  if (have.fsx_projid == want.fsx_projid) return true;
+  // The rest goes back as it was read: only the project changes.
+  have.fsx_projid = want.fsx_projid;
+  return ioctl(to, FS_IOC_FSSETXATTR, &have) == 0 && ioctl(to, FS_IOC_FSGETXATTR, &have) == 0 &&
+         have.fsx_projid == want.fsx_projid;
+}
+
 // Makes `fd` what `want` describes; false when a rename would change the
-// owner, group, mode, link count, extended attributes or flags of the target.
+// owner, group, mode, link count, extended attributes, flags or project ID
+// of the target.
 bool TakeIdentity(int fd, int target, const struct stat &want, unsigned char *scratch,
                   std::size_t scratch_bytes) {
   if (want.st_nlink != 1) return false;
@@ -271,7 +287,7 @@
     return false;
   // Mode last: chown can clear set-id bits, and an ACL sets the group bits.
   if (!CopyAttributes(target, fd, scratch, scratch_bytes) || !CopyFlags(target, fd) ||
-      fchmod(fd, want.st_mode & 07777) != 0)
+      !CopyProject(target, fd) || fchmod(fd, want.st_mode & 07777) != 0)
     return false;
   if (fstat(fd, &have) != 0) return false;
   return have.st_uid == want.st_uid && have.st_gid == want.st_gid &&
@@ -487,6 +503,12 @@
   auto failed = [this](SystemError error) {
     Fail(error);
     return Placed::kFailed;
+  };
+  // After a link or rename that failed. A directory that hands its project ID
+  // down refuses a file of another project (EXDEV); a target that has such an
+  // ID all the same keeps it by being written in place.
+  auto name_refused = [this, &failed] {
+    return errno == EXDEV && target_file_ != kNoFile ? Placed::kNeedsCopy : failed(Errno());
   };
   if (target_file_ != kNoFile) {
     struct stat want {};
@@ -526,14 +548,14 @@
       if (linkat(AT_FDCWD, self, dir, named, AT_SYMLINK_FOLLOW) == 0)
         std::strcpy(temp_, named);
       else if (errno != EEXIST)
-        return failed(Errno());
+        return name_refused();
     }
   }
   // The name must still be the file that was opened, not one moved there since.
   if (target_file_ != kNoFile && !NameReaches(dir, where_, Descriptor(target_file_)))
     return Placed::kNeedsCopy;
   if (const SystemError error = TakeStep(OutputStep::kRename)) return failed(error);
-  if (renameat(dir, temp_, dir, where_) != 0) return failed(Errno());
+  if (renameat(dir, temp_, dir, where_) != 0) return name_refused();
   temp_[0] = '\0';
   return sync_directory();
 }
